Several checks in the tetrahedral cell tests pass even when the code they guard is wrong. Some inputs fold to a point with equal coordinates, the flat cell has only zero node values, and the sampling check compares only one coordinate. The mean is tested only where every node counts the same, and a rebound cell's gradient is only required to differ from the previous one. Please make these checks, and the one that mapping leaves the cell where it was, fail on swapped, stale or misplaced results. No present check may be lost or loosened.

These tests exist to pin down the tetrahedral cell, but a few of them use inputs that cannot tell a right result from a plausible wrong one. I look for checks where a swap, a leftover number or a moved point would go through unnoticed, and I give those checks data that separates the cases. The cell itself looks right to me, so the fault is in the tests, and every new expectation has to hold for the cell as it is.

The fold table is the clearest example. The central piece is covered by the input (0.5, 0.5, 0.5), which gives (0.25, 0.25, 0.25). Any exchange of the three coordinates gives that same point. With (0.5, 0.625, 0.75) the halves are 0.25, 0.3125 and 0.375, and the expected point is (0.0625, 0.1875, 0.3125). A fold that exchanged the first two coordinates would return (0.1875, 0.0625, 0.3125) and fail.

One such row would leave some doubt about which input drives which output, so I add a second one, (0.75, 0.5, 0.625), which gives (0.3125, 0.0625, 0.1875). Both inputs are central: their sum is 1.875, and taking any one input from the sum of the other two leaves less than 1. All the numbers are short binary fractions, so exact comparison stays safe.

Two corners have the same weakness. The row for corner (0, 1, 1) expects (0.25, 0.25, 0.5), and the row (0.875, 0.75, 0.125) for corner (1, 1, 0) expects (0.125, 0.25, 0.125), so each has a repeated coordinate. I add (0.375, 0.875, 0.75), which becomes (0.25, 0.375, 0.125), and (0.875, 0.625, 0.25), which becomes (0.125, 0.375, 0.25). Corner (1, 0, 1) already has the row over `Two24` with three different coordinates, so it needs nothing. That row has to remain the last one, because a comment probably refers to it by its position.

I cannot leave this to the statistical test. A fold that exchanges coordinates within one piece still spreads its points evenly over the target, so histograms and means would come out the same. Only exact cases can catch it, which is why the table is the right place.

The flat cell in the volume test is bound with all node values at zero, and the test then expects a zero gradient. A constant field has a zero gradient in any cell, so the expectation does not really depend on the cell being flat. It does catch a NaN, but not a version that divides by some tiny replacement for the zero determinant. With the values 1, 3, 7, 13 and 5, the flat cell's nodes differ from its last node by -4, -2 and 2, and such a version would give a large number instead of zero.

The same values follow 1 + x + 2y + 3z on the box corner cell, so I can ask for its gradient first and expect (1, 2, 3). This has a second use: a zero that is merely left over from construction can no longer pass as the flat cell's answer. The determinant there is -24, whose reciprocal is not exact in floats, so I compare within 1e-5. The volume checks keep their exact form.

In the round trip test, the comment says that `localToGlobal` evaluates its argument only, yet the check looks at `localPoint` alone, and it runs before `globalToLocal` is called. The weights could change without the point changing, and the inverse could move the cell without anyone noticing. That second risk is real, because the base class finds the local point by an iteration that sets the cell's point at every step. I therefore save the four weights as well and compare both point and weights after each of the two maps. The current cell only computes from the node coordinates in both maps, so exact equality is right.

In the sampling loop, only `p.x()` is compared with `back.x()`. Suppose the sampled local point is (0.1, 0.2, 0.3) and the global point is computed from (0.1, 0.3, 0.2). Mapping back gives 0.1 for the first coordinate, so the present check passes. Comparing y and z as well exposes the 0.3 against 0.2 at once. The tolerance of 1e-4 can stay the same for all three, since the node coordinates are small and rounding should stay well below it. I also require that the returned point is the one the cell reports as its `globalPoint`.

The scalar test works with the values 1.5, -2, 7.25 and 3 at the reference point, where each weight is 1/4. The result is 2.4375 whichever value is paired with whichever node. At (0.5, 0.3125, 0.125) the weights are 0.5, 0.3125, 0.125 and 0.0625, all different, and the scalar is 0.75 - 0.625 + 0.90625 + 0.1875 = 1.21875. Exchanging any two values changes that sum. Starting from this point also means that `scalarAtReferencePoint` has to move the cell by itself, and I check that it has done so. The average over the nodes must be 2.4375 at the uneven point too.

The kept gradient test has a comment that works out -2.5, 2 and 3 for the second cell, but it only asserts that the result differs from `first`. The helper compares the result with the base class, so a mistake shared by both would go through. I keep the inequality and also assert the numbers from the comment. The determinant of that cell is 2, so its reciprocal is exact and equality is safe.

The same test writes new values through `writableScalars` only once. A cell that merely remembers that its values were replaced would recompute once and could then return the zeros after a second change. So I call `writableScalars` again and write 12, 2, 1 and 0, for which the gradient is (3, 2, 1): 2 and 1 come from the unit nodes, and 2x + 4 + 2 = 12 gives x = 3. I call the method again instead of reusing the old pointer, because the cell asks its callers to do that for every change.

After the last rebind, the comment speaks of the zeros staying in the cell, which is no longer accurate once other values have been written, so I reword it. I also bind cell 1 once more and expect its first result. Cell 0 does not use node 4, so the existing check cannot show whether that node's value in the volume survived the writes.

I considered writing separate tests for these cases, but each gap belongs to a check that already has the right setup, and a stronger check beside it is easier to understand. What remains to be done is to run the whole test program, since all the new expectations are worked out by hand from the cell's arithmetic.

@@ -77,12 +77,20 @@
         Vector3<float> expect;
     } cases[] = {
         { 0.5f, 0.5f, 0.5f, { 0.25f, 0.25f, 0.25f } },  // central piece
+        // Central too, but with three different coordinates: the point above stays the same when
+        // they are swapped, and so does the uniformity of sampled points.
+        { 0.5f, 0.625f, 0.75f, { 0.0625f, 0.1875f, 0.3125f } },
+        { 0.75f, 0.5f, 0.625f, { 0.3125f, 0.0625f, 0.1875f } },
         { 0.5f, 0.5f, 0.0f, { 0.5f, 0.5f, 0.0f } },     // sum exactly 1 stays
         { 0.75f, 0.5f, 0.25f, { 0.25f, 0.5f, 0.25f } }, // (u2 + u1) - u3 = 1
         { 0.1f, 0.2f, 0.3f, { 0.1f, 0.2f, 0.3f } },     // corner at the origin
         { 0.75f, 0.25f, 0.5f, { 0.5f, 0.25f, 0.25f } }, // corner (1, 0, 1): (1 - u3, 1 - u1, u2)
         { 0.25f, 0.5f, 0.75f, { 0.25f, 0.25f, 0.5f } }, // corner (0, 1, 1): (1 - u3, u1, 1 - u2)
         { 0.875f, 0.75f, 0.125f, { 0.125f, 0.25f, 0.125f } }, // corner (1, 1, 0): (1 - u1, 1 - u2, u3)
+        // The rows above give one coordinate twice for each of these two corners; here all three
+        // differ, so a swap shows.
+        { 0.375f, 0.875f, 0.75f, { 0.25f, 0.375f, 0.125f } }, // corner (0, 1, 1)
+        { 0.875f, 0.625f, 0.25f, { 0.125f, 0.375f, 0.25f } }, // corner (1, 1, 0)
         { 14459717.0f / Two24, 1790230.0f / Two24, 9769033.0f / Two24,
           { 7008183.0f / Two24, 2317499.0f / Two24, 1790230.0f / Two24 } },
     };
@@ -136,16 +144,24 @@
         EXPECT_EQ( 0x3E2AAA7Eu, Bits( cell.volume() ) );
         EXPECT_EQ( 0.16666600108146667, static_cast<double>( cell.volume() ) );
     }
-    // A box corner tetrahedron 2 x 3 x 4 and a flat one.
+    // A box corner tetrahedron 2 x 3 x 4 and a flat one. The values at the nodes of the first are
+    // 1 + x + 2y + 3z.
     glim::UnstructuredVolumeObject v;
     MakeVolume<float>( v, glim::VolumeObjectBase::Tetrahedra, { 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 1, 1, 0 },
-                       { 0, 1, 2, 3, 0, 1, 2, 4 }, { 0, 0, 0, 0, 0 } );
+                       { 0, 1, 2, 3, 0, 1, 2, 4 }, { 1, 3, 7, 13, 5 } );
     glim::TetrahedralCell<float> cell( &v );
     cell.bind( 0 );
     EXPECT_EQ( 24.0f * 0.166666f, cell.volume() );
+    // Asked for before the flat cell is bound, so that the zero expected there cannot be one left
+    // over from the construction.
+    const Vector3<float> slope = cell.gradient();
+    EXPECT_NEAR( 1.0f, slope.x(), 1e-5 );
+    EXPECT_NEAR( 2.0f, slope.y(), 1e-5 );
+    EXPECT_NEAR( 3.0f, slope.z(), 1e-5 );
     cell.bind( 1 );
     // Nodes 0, 1, 2 and 4 all have z = 0, so the determinant is zero. The gradient below must then
-    // be zero and not the NaN of a division by it.
+    // be zero and not the NaN of a division by it. The values differ from the last node's by -4,
+    // -2 and 2, so the zero comes from the flat shape and not from a constant field.
     EXPECT_EQ( 0.0f, cell.volume() );
     cell.setLocalPoint( Vector3<float>( 0.25f, 0.25f, 0.25f ) );
     EXPECT_EQ( Vector3<float>( 0, 0, 0 ), cell.gradient() );
@@ -177,9 +193,20 @@
             // noticed.
             cell.setLocalPoint( Vector3<float>( 0.9f, 0.0f, 0.0f ) );
             const Vector3<float> before = cell.localPoint();
+            const std::vector<float> weights( cell.interpolationFunctions(), cell.interpolationFunctions() + 4 );
+            // Both maps evaluate their argument only: neither the point nor the weights that
+            // belong to it may change.
+            const auto expect_unmoved = [&]( const char* map ) {
+                EXPECT_EQ( before, cell.localPoint() ) << map;
+                for ( int i = 0; i < 4; ++i )
+                {
+                    EXPECT_EQ( weights[i], cell.interpolationFunctions()[i] ) << map << ", node " << i;
+                }
+            };
             const Vector3<float> x = cell.localToGlobal( p );
-            EXPECT_EQ( before, cell.localPoint() ); // evaluates its argument only
+            expect_unmoved( "localToGlobal" );
             const Vector3<float> back = cell.globalToLocal( x );
+            expect_unmoved( "globalToLocal" );
             // Grows with the coordinate: near x = 100 it is 0.002, since differences of large
             // floats keep fewer digits.
             const float tol = 2e-5f * std::max( 1.0f, std::fabs( x.x() ) );
@@ -226,7 +253,12 @@
         ASSERT_LE( p.x() + p.y() + p.z(), 1.0f + 1e-6f );
         // The global point is the image of the local one.
         const Vector3<float> back = cell.globalToLocal( x );
+        // All three coordinates count: a point mapped with y and z swapped would still give back
+        // the right x.
         ASSERT_NEAR( p.x(), back.x(), 1e-4 );
+        ASSERT_NEAR( p.y(), back.y(), 1e-4 );
+        ASSERT_NEAR( p.z(), back.z(), 1e-4 );
+        ASSERT_EQ( x, cell.globalPoint() );
         const double b[4] = { p.x(), p.y(), p.z(), 1.0 - p.x() - p.y() - p.z() };
         int arg = 0;
         for ( int k = 0; k < 4; ++k )
@@ -276,8 +308,16 @@
                         { 1.5, -2.0, 7.25, 3.0 } );
     glim::TetrahedralCell<double> cell( &v );
     cell.bind( 0 );
+    // Equal weights cannot tell which value belongs to which node, so first a point where all four
+    // differ: 1/2, 5/16, 1/8 and 1/16 give 0.75 - 0.625 + 0.90625 + 0.1875.
+    cell.setLocalPoint( Vector3<float>( 0.5f, 0.3125f, 0.125f ) );
+    EXPECT_EQ( 1.21875f, cell.scalar() );
+    // The average over the nodes does not depend on the point.
+    EXPECT_EQ( 2.4375f, cell.averagedScalar() );
     // At the reference point each function is 1/4: 9.75 / 4 = 2.4375.
     EXPECT_NEAR( ( 1.5 - 2.0 + 7.25 + 3.0 ) / 4.0, cell.scalarAtReferencePoint(), 1e-6 );
+    // The call itself has moved the cell there.
+    EXPECT_EQ( Vector3<float>( 0.25f, 0.25f, 0.25f ), cell.localPoint() );
 }
 
 } // namespace
@@ -306,16 +346,28 @@
     // Node 4 at (2, 2, 2) with value 5 takes the place of node 0. The y and z parts stay 2 and 3,
     // and 2x + 4 + 6 = 5 makes the x part -2.5.
     cell.bind( 1 );
-    EXPECT_NE( first, expect_fresh() );
+    const Vector3<float> second = expect_fresh();
+    EXPECT_NE( first, second );
+    // The determinant is 2, so these numbers come out exactly.
+    EXPECT_EQ( second, Vector3<float>( -2.5f, 2, 3 ) );
     // Writing through this pointer changes the node values without a bind, so the gradient kept
     // from before must not be returned again.
     float* values = cell.writableScalars();
     for ( int i = 0; i < 4; ++i ) values[i] = 0.0f;
     EXPECT_EQ( expect_fresh(), Vector3<float>( 0, 0, 0 ) );
-    cell.bind( 0 );
-    // The two cells share nodes 1 to 3, so the first gradient can only come back if the zeros
-    // stayed in the cell and did not reach the volume.
+    // A second change under the same bind counts as well: the zero gradient was kept in between.
+    // 2x + 4 + 2 = 12 makes the x part 3.
+    const float replaced[] = { 12, 2, 1, 0 };
+    values = cell.writableScalars();
+    for ( int i = 0; i < 4; ++i ) values[i] = replaced[i];
+    EXPECT_EQ( expect_fresh(), Vector3<float>( 3, 2, 1 ) );
+    cell.bind( 0 );
+    // The two cells share nodes 1 to 3, so the first gradient can only come back if the written
+    // values stayed in the cell and did not reach the volume.
     EXPECT_EQ( first, expect_fresh() );
+    // Node 4 belongs to the other cell alone, so its value is seen only by binding that one again.
+    cell.bind( 1 );
+    EXPECT_EQ( second, expect_fresh() );
 }
 
 // The gradient with the constant derivatives put in leaves out only exact products: signed zeros,
